When a TestLog method that adds a record cannot write it, the failure only shows an expression from the fixture that many records share. It does not say which connection, record or bytes were involved. Where the write has separate expectations, the later steps still run, so a half-written record can be committed and cause a second, misleading failure in the generated document. A failed record should name the machine, show how the record starts, say which step failed and with what error, and skip the remaining steps. Its partial bytes should be cut back to the last commit where possible. Records that succeed must stay as they are.

The fixture writes each record through ConnectionLog in several steps: a request part, sometimes a mark in the middle, a response part and a commit. Each step returns a bool, and the fixture passes that bool straight to EXPECT_TRUE. When one returns false, the report contains the source expression, the value false and a line in the fixture, and nothing about the record the test was building.

That matters most in Record, because its own comment says that most of the other record methods end there. A failed append in a job start, a poll or a job end therefore produces the same text at the same line. One known caller runs Record four times in a loop, with request bytes 11 and the job id and a 32-bit status from 1 to 4. If the third response cannot be written, today's report is identical to the one for the first.

The second problem is what happens after the failure. Record, Execute and AddOutput use separate expectations, so a failed step does not stop the next one. In Record, a failed append of the response is followed by a commit, and the request becomes a committed record with no response. In Execute, a failed BeginRecord is followed by the empty text and the status, which then probably get read as the start of some other record.

The hop methods behave a little better, because Reached, ReachedBySsh and HopFailed join the append and the commit with &&. The commit is skipped when the append fails, but any bytes that did reach the file stay there, and the commit of a later record would include them. The document generator would then complain about corruption, and that is the failure a developer would start investigating, although the cause is the earlier write.

I want one place that knows the order of the steps, stops at the first failure and describes the whole record. A small local class, RecordSteps, fits this. It takes the ConnectionLog and the machine name, runs each step as a callable, and returns a ::testing::AssertionResult from Commit. The calling methods keep a single EXPECT_TRUE, so a failure is still non-fatal and the methods still return *this for chaining.

Joining all steps with && everywhere would be shorter, and the hop methods already suggest it. It would stop the premature commit in Record, but it would merge three or four steps into one false and say even less about which one failed. Streaming a message into each existing EXPECT_TRUE would identify the record, but the later steps would still run, and the same message would be repeated across three methods.

SCOPED_TRACE in the public methods is another option, and it would name the calling method. It still would not stop the later steps, and it would have to be added to each method that ends in Record. The request and response bytes already identify the record, so collecting them at the point of writing covers those methods without touching them.

The report has one line per step. For the third pass of that loop with job id 1, the request is the two bytes 0b 01 and the response is 03 00 00 00. If the append fails, the new report names the machine, shows the request bytes, shows the response bytes followed by "failed, error" and the value of log_.error, and then lists the commit as "not tried". The value 3 in the response separates this record from the other three in the loop.

Showing the response as well as the request is deliberate. Some requests probably carry nothing but a type byte, and then only the response tells two records apart. Poll responses can be long, so PartText prints at most 24 bytes and adds the full size when it cuts. A part built by HopFailed(0, "x", time) has 4 + 4 + 2 + 8 = 18 bytes, so it appears in full. I use Hex from the test support helpers, which exists for readable failure messages on binary data.

After a failure the partial bytes should not stay in the file. ConnectionLog has Truncate, which cuts the file back to the commit point and also clears that point. If I stopped there, a second failed record would have no point to return to, so a successful Truncate is followed by Commit, which makes the shortened end the new commit point. This is safe only when a point was set before. With commitPoint at -1, Truncate cuts nothing and the extra Commit would accept the partial record, so commitPoint >= 0 is checked first.

The stream may also be gone, for instance if a test keeps adding records after the log is handed over. IsOpen is therefore checked before the cut, and when the cut is not possible the report says that the log was not cut back. Truncation can fail for the same reason as the write, a full disk for example. I put its outcome in the same report instead of raising another expectation, because it is a consequence of the first failure.

The error number needs some care. ConnectionLog documents error as the runtime library's code of the last failed write, so I read it as soon as the step returns false, before Truncate or Commit can change it. A step might also refuse its input without any write failing. An ssh command line longer than the documented 127 bytes is a likely case. The number could then be 0 or left over from earlier, but the step name still points at the cause.

For a record that succeeds, the calls and their order do not change. AddOutput(1, {"kept"}, true, 6, ...) with the string "kept" as its status part still begins with its request, then writes the list end for failedList true, then the response 06 00 00 00 followed by "kept" and a 0 byte, and then commits. Only short descriptive strings are built in addition, and they are limited to 24 bytes per part before the conversion to hexadecimal. The comments in Record and Reached that describe the old failure behaviour have to change with the code.

The existing document tests already pin the success path, because they compare output generated from these records. To check the failure path, a test could close the stream through log(), call Record inside EXPECT_NONFATAL_FAILURE and look for the machine name and "not tried" in the message. It would first have to be confirmed that BeginRecord returns false on a closed stream. A stronger check would make the response fail after the request is written, and then confirm that the file ends where the previous record ended.

@@ -75,6 +75,64 @@
     return bytes.u16(0).s();
 }
 
+namespace {
+
+// How many bytes of a record part a failure report shows.
+constexpr size_t kReportedBytes = 24;
+
+// The start of a record part in hexadecimal, with the full size when it is cut.
+std::string PartText(const std::string& bytes) {
+    if (bytes.size() <= kReportedBytes) return Hex(bytes);
+    return Hex(bytes.substr(0, kReportedBytes)) + "... of " + std::to_string(bytes.size()) + " bytes";
+}
+
+// Writes one record step by step. The first step that fails ends the writing; the steps after it
+// are only listed in the report, so that the report describes the whole record.
+class RecordSteps {
+public:
+    RecordSteps(ConnectionLog& log, const std::string& machine) : log_(log), report_("log of " + machine) {}
+
+    template <typename Write>
+    RecordSteps& Step(const std::string& name, Write write) {
+        report_ += "\n  " + name;
+        if (failed_) {
+            report_ += ": not tried";
+        } else if (!write()) {
+            failed_ = true;
+            report_ += ": failed, error " + std::to_string(log_.error);
+        }
+        return *this;
+    }
+
+    RecordSteps& Request(const std::string& bytes) {
+        return Step("request " + PartText(bytes),
+                    [&] { return log_.BeginRecord(bytes.data(), static_cast<uint32_t>(bytes.size())); });
+    }
+
+    RecordSteps& Append(const std::string& name, const std::string& bytes) {
+        return Step(name + " " + PartText(bytes),
+                    [&] { return log_.Append(bytes.data(), static_cast<uint32_t>(bytes.size())); });
+    }
+
+    // The last step. After a failure the partial record is cut off, so that the commit of a later
+    // record does not take it in. Truncate clears the commit point, and the Commit after it sets
+    // it again; without a commit point that Commit would accept the partial record.
+    ::testing::AssertionResult Commit() {
+        Step("commit", [&] { return log_.Commit(); });
+        if (!failed_) return ::testing::AssertionSuccess();
+        const bool cut = log_.IsOpen() && log_.commitPoint >= 0 && log_.Truncate() && log_.Commit();
+        report_ += cut ? "\n  cut back to the last commit" : "\n  not cut back to the last commit";
+        return ::testing::AssertionFailure() << report_;
+    }
+
+private:
+    ConnectionLog& log_;
+    std::string report_;
+    bool failed_ = false;
+};
+
+}  // namespace
+
 // The file is created under firstUrl, or under the machine name when that is empty. Only a
 // non-empty URL begins the first hop, so an empty one leaves just the header that Start writes.
 TestLog::TestLog(const std::string& machine, uint32_t pathId, const std::string& firstUrl, bool utf16)
@@ -109,8 +167,11 @@
     if (!address.empty()) {
         EXPECT_TRUE(platform::MakeSocketAddress(address.c_str(), port, bytes, length)) << address;
     }
-    // The && short-circuits, so Commit is not tried when the append fails.
-    EXPECT_TRUE(log_.AppendHopReached(bytes, length) && log_.Commit());
+    // Commit is not tried when the append fails.
+    EXPECT_TRUE(RecordSteps(log_, machine_)
+                    .Step("hop reached at \"" + address + "\" port " + std::to_string(port),
+                          [&] { return log_.AppendHopReached(bytes, length); })
+                    .Commit());
     return *this;
 }
 
@@ -118,7 +179,10 @@
     uint8_t bytes[platform::kSocketAddressMaxBytes];
     uint32_t length = 0;
     EXPECT_TRUE(platform::MakeSocketAddress(address.c_str(), port, bytes, length)) << address;
-    EXPECT_TRUE(log_.AppendHopReachedBySsh(bytes, length, commandLine.c_str()) && log_.Commit());
+    EXPECT_TRUE(RecordSteps(log_, machine_)
+                    .Step("hop reached at \"" + address + "\" by ssh: " + commandLine,
+                          [&] { return log_.AppendHopReachedBySsh(bytes, length, commandLine.c_str()); })
+                    .Commit());
     return *this;
 }
 
@@ -126,16 +190,14 @@
 // the code, the text and the time.
 TestLog& TestLog::HopFailed(uint32_t code, const std::string& text, int64_t time) {
     const std::string part = Bytes().u32(4).u32(code).str(text).u64(static_cast<uint64_t>(time)).s();
-    EXPECT_TRUE(log_.Append(part.data(), static_cast<uint32_t>(part.size())) && log_.Commit());
-    return *this;
-}
-
-// Each step has its own EXPECT_TRUE, so a failed step is reported and the later steps are still
-// attempted. Most of the other record methods end here.
+    EXPECT_TRUE(RecordSteps(log_, machine_).Append("failed hop", part).Commit());
+    return *this;
+}
+
+// Most of the other record methods end here, so a failure is told apart by the bytes in its report:
+// the request starts with the record's type, and the response separates records with equal requests.
 TestLog& TestLog::Record(const std::string& request, const std::string& response) {
-    EXPECT_TRUE(log_.BeginRecord(request.data(), static_cast<uint32_t>(request.size())));
-    EXPECT_TRUE(log_.Append(response.data(), static_cast<uint32_t>(response.size())));
-    EXPECT_TRUE(log_.Commit());
+    EXPECT_TRUE(RecordSteps(log_, machine_).Request(request).Append("response", response).Commit());
     return *this;
 }
 
@@ -181,10 +243,12 @@
 TestLog& TestLog::Execute(uint8_t id, const std::string& flags, const std::string& strings, uint32_t status,
                           const std::string& statusPart) {
     const std::string request = Bytes().u8(13).u8(id).raw(flags).raw(strings).s();
-    EXPECT_TRUE(log_.BeginRecord(request.data(), static_cast<uint32_t>(request.size())));
-    EXPECT_TRUE(log_.AppendEmptyText());
     const std::string response = Bytes().u32(status).raw(statusPart).s();
-    EXPECT_TRUE(log_.Append(response.data(), static_cast<uint32_t>(response.size())) && log_.Commit());
+    EXPECT_TRUE(RecordSteps(log_, machine_)
+                    .Request(request)
+                    .Step("empty text", [&] { return log_.AppendEmptyText(); })
+                    .Append("response", response)
+                    .Commit());
     return *this;
 }
 
@@ -207,10 +271,13 @@
                             const std::string& statusPart) {
     std::string request = Bytes().u8(9).u8(id).s();
     for (const std::string& path : paths) request += Text(path);
-    EXPECT_TRUE(log_.BeginRecord(request.data(), static_cast<uint32_t>(request.size())));
-    EXPECT_TRUE(log_.AppendOutputListEnd(failedList));
     const std::string response = Bytes().u32(status).raw(statusPart).s();
-    EXPECT_TRUE(log_.Append(response.data(), static_cast<uint32_t>(response.size())) && log_.Commit());
+    EXPECT_TRUE(RecordSteps(log_, machine_)
+                    .Request(request)
+                    .Step(failedList ? "failed output list end" : "output list end",
+                          [&] { return log_.AppendOutputListEnd(failedList); })
+                    .Append("response", response)
+                    .Commit());
     return *this;
 }
 
